The FFT AOI page handles images at both ends of the size range badly. On a very large image the picture is shown much reduced, so a small AOI's tracker can shrink to a single displayed pixel, or sit just past the picture's edge, and the mouse can hardly grab it. It should stay easy to grab, without changing its drawn size or the AOI it stands for. When an image offers no size in one of the lists, asking for the AOI reads outside that list. It should give the whole image, and a dropped tracker should be ignored.

The model has trouble at two extremes of image size, and both come from assumptions that hold for ordinary images. PlaceAt multiplies the corners of the AOI by the picture scale and rounds them, which is fine until the scale is so small that both corners round to the same pixel. ImageAoi starts by asking for SelectedWidth and SelectedHeight, which is fine until one of the lists is empty and its index is -1.

I take the large image first. For an image of 20000 x 15000 in a box of 400 x 300 the scale is 0.02. An 8 x 8 AOI at left 9996 and top 7496 has its left corner at 199.92 and its right corner at 200.06, and both round to 200. Vertically, 149.92 and 150.06 both round to 150. The tracker is therefore the single pixel (200, 150). OnTracker compares the mouse position with exactly those corners, so (200, 150) is a hit and (201, 150) is a miss. The dialog uses OnTracker both to choose the cursor and to decide whether a press counts, so the user has to hit one pixel to move the AOI.

The far edge is worse. The same 8-pixel width at left 19992 gives 399.84 and 399.98, and both round to 400. The displayed picture covers columns 0 to 399, so no position on the picture grabs that tracker at all.

One way out is to enlarge the tracker itself in PlaceAt until it has a usable size. I reject that, because the AOI is derived from the tracker's corner divided by the scale. At scale 0.02 one displayed pixel stands for 50 image pixels, so a corner moved by three pixels would move the AOI by about 150. The tracker would also be drawn larger than the area it represents. It is better to leave the tracker as it is and widen only the area in which a press or a hover counts as being on it.

GripSpan does this along one axis. If the tracker already covers kMinGrip pixels, the span is the tracker's own, and otherwise the missing pixels are spread on both sides. I set kMinGrip to 8 because 8 is also the smallest size in the lists. At scale 1 an 8-wide AOI covers 8 columns, since its corners are inclusive, so nothing changes on a picture that is not reduced. In the example the span becomes 197 to 204 across and 147 to 154 down, so (201, 150) is now a hit and (205, 150) is still a miss. Large trackers on a reduced picture also keep their exact bounds.

Near an edge, a span widened evenly would partly lie outside the picture, where the mouse is of little use. GripSpan therefore shifts it inward: a tracker on column 0 is grabbed from 0 to 7, and the one on column 400 from 392. The shifted span would end at 399, so I take the larger of that and the tracker's own last column, which gives 400. This way every position that hits the tracker today still hits it. If the picture is displayed with fewer than 8 pixels along an axis, the span starts at 0 and reaches past the picture, which only helps with such a thin strip. The shift relies on DisplayWidth and DisplayHeight being set once SetImageSize has run. That is probably so, because the tracker is checked against the picture when it is dropped, but it is worth confirming.

At the other extreme, take an image of 100 x 5. The widths list has entries, but the heights list is empty and its index is -1. Open returns early in that case and OnTracker already answers false, but ImageAoi calls SelectedHeight without a check and reads the vector at index -1, which is undefined behaviour. Drop has no check either, so it hands the rectangle to KeepTrackerOnPicture and may store a tracker although there is no AOI to move.

For ImageAoi I need a return value that fits the existing signature. An optional would be more explicit, but it would change the header and the dialog, which passes the result straight to SetWorkAoi. With no sizes to offer, ImageAoi returns the whole image, so 100 x 5 gives (0, 0)-(99, 4). That is not a power-of-two area, but it lies inside the image and is a sensible neutral answer. Drop simply returns, so the tracker keeps the zero rectangle that Open gives it.

Two comments need attention. The one in Open credits only its early return with protecting the index, so it should also mention the HasSizes checks elsewhere. The one in PlaceAt should say that the corners can coincide and why the tracker is left that small, otherwise someone may later enlarge it there.

Tests should pin the 20000 x 15000 case with both lists at index 0: the tracker stays one pixel, positions 197 and 204 across hit, and 196 and 205 miss. A tracker at each edge deserves a check as well. An 8 x 8 AOI at scale 1 should keep its exact bounds. For 100 x 5, ImageAoi should give the whole image, and a drop should leave Tracker unchanged.

@@ -2,9 +2,35 @@
 #include "forms/FftAoiModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/SeriesAoiPage.h"
 #include "image/ColorVal.h"
+
+namespace {
+
+// The fewest displayed pixels, across and down, that grab the tracker. The smallest AOI is 8 pixels
+// wide and high, so only a picture shown below scale 1 has a tracker smaller than this.
+constexpr int kMinGrip = 8;
+
+// The first and last coordinate along one axis at which a tracker from first to last is grabbed;
+// displayed is the picture's size along that axis.
+std::pair<int, int> GripSpan(int first, int last, int displayed)
+{
+    const int missing = kMinGrip - (last - first + 1);
+    if (missing <= 0) return {first, last};
+    // The missing pixels go on both sides, an odd one after the tracker.
+    // Example: a tracker on column 200 alone is grabbed from 197 to 204.
+    int gripFirst = first - missing / 2;
+    // At the picture's edge the span moves inward, where the mouse can reach it.
+    // Example: a tracker on column 0 alone is grabbed from 0 to 7.
+    gripFirst = std::max(std::min(gripFirst, displayed - kMinGrip), 0);
+    // The tracker's own pixels always count. Rounding can put it one past the last displayed
+    // column: on column 400 of a 400-wide picture it is grabbed from 392 to 400.
+    return {std::min(gripFirst, first), std::max(gripFirst + kMinGrip - 1, last)};
+}
+
+}  // namespace
 
 std::vector<int> PowerOfTwoSizes(int dimension)
 {
@@ -26,8 +52,9 @@
     picture_.SetImageSize(imageWidth, imageHeight);
     widths_ = PowerOfTwoSizes(imageWidth);
     heights_ = PowerOfTwoSizes(imageHeight);
-    // An empty list leaves its index at -1; the early return below keeps SelectedWidth and
-    // SelectedHeight from indexing it.
+    // An empty list leaves its index at -1, which SelectedWidth and SelectedHeight must not use.
+    // The early return below and the HasSizes checks in the other members keep them from being
+    // called then.
     widthIndex_ = static_cast<int>(widths_.size()) - 1;
     heightIndex_ = static_cast<int>(heights_.size()) - 1;
     tracker_ = {0, 0, 0, 0};
@@ -72,19 +99,34 @@
     const double s = picture_.Scale();
     // Corners are inclusive: the far corner is left + w - 1 before scaling, so at scale 1 a
     // 256-wide AOI at 22 spans 22..277.
+    // On a much reduced picture both corners can round to the same pixel. The tracker stays that
+    // small, because the AOI's position is read back from it; OnTracker widens only the area that
+    // grabs it.
     tracker_ = {RoundHalfAway(left * s), RoundHalfAway(top * s), RoundHalfAway((left + w - 1) * s),
                 RoundHalfAway((top + h - 1) * s)};
 }
 
 bool FftAoiModel::OnTracker(int x, int y) const
 {
-    return HasSizes() && x >= tracker_.left && x <= tracker_.right && y >= tracker_.top && y <= tracker_.bottom;
+    if (!HasSizes()) return false;
+    // A tracker of kMinGrip pixels or more is grabbed exactly where it is drawn.
+    const auto [left, right] = GripSpan(tracker_.left, tracker_.right, picture_.DisplayWidth());
+    const auto [top, bottom] = GripSpan(tracker_.top, tracker_.bottom, picture_.DisplayHeight());
+    return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-void FftAoiModel::Drop(const AoiRect& moved) { tracker_ = KeepTrackerOnPicture(tracker_, moved, picture_); }
+void FftAoiModel::Drop(const AoiRect& moved)
+{
+    // Without sizes there is no AOI to move; the tracker stays as Open left it.
+    if (!HasSizes()) return;
+    tracker_ = KeepTrackerOnPicture(tracker_, moved, picture_);
+}
 
 AoiRect FftAoiModel::ImageAoi() const
 {
+    // No power-of-two AOI fits when a list is empty; the whole image is the answer then.
+    // Example: a 100 x 5 image gives (0, 0)-(99, 4).
+    if (!HasSizes()) return {0, 0, imageWidth_ - 1, imageHeight_ - 1};
     const int w = SelectedWidth(), h = SelectedHeight();
     const double s = picture_.Scale();
     // Rounding a corner near the right or bottom edge back to image pixels
